The F8 summation test rewrites the operator's rights in the year file three times, and every right goes in as a write of its own. These writes only prepare the rights checks, yet they make the test do more file work than it needs. Please cut the preparation down so that the year file's rights are written once, and moving between the operator who may load reports and the one who may only export them costs no further write. Every existing check must stay. The refusal must also be shown to concern an operator whose export right really is in the file.

The present `grant` lambda does two jobs at once. It replaces the contents of `PWR` with the rights it is given for operator 102, and then it calls `SetOperator` and `LoadRights` so that the session sees them. Because the writing and the reading are tied together, every change of rights in the test goes through the file, even when the test only wants to return to a state it had before.

The three calls show the cost. The first, with "0304", runs one delete and one insert. The second, with "0303" and "0101", runs one delete and two inserts. The third restores "0304" with another delete and insert. That makes seven write statements, and none of them runs inside a transaction opened here, so each is probably committed on its own. Committing is usually the expensive part of a small write to a database file, so this is where the preparation can save work.

The third call is the clearest waste, since it writes back exactly what the first one wrote. The test needs two sets of rights, not three successive states of one operator. I therefore give each set its own operator: 102 holds "0304", and 103 holds "0303" and "0101". All the rows go in before the report is opened, and `logIn` then only sets the operator and calls `LoadRights`. Under the new lines the same sequence of three states takes one delete and three inserts in a single transaction, followed by three reads of the rights.

I considered keeping `grant` and merely putting a transaction around its body. That would bring seven commits down to three, but it would still rewrite the table for each state and still restore rows that had been right at the start. Setting the rights in memory is no alternative either: `COperEnv` offers no setter for them, and going through `LoadRights` is worth keeping because the test then uses the same reading of the file as the program does.

The transaction needs some care. `BeginTrans` works on the workspace, which spans every open database, so a failed insert must not leave it open for whatever test runs next in the same process. `WriteGrants` therefore rolls back and rethrows when a statement throws, and it commits only after all the rows are in. `LoadRights` runs after that commit, so the session never reads rights that are still pending. I keep the delete at the start, since it makes the given rows the only ones in `PWR` and costs no extra commit inside the same transaction.

The second operator does not weaken the rights check. Operator 103 gets precisely the two codes that 102 held during the refusal before, and the command is still queried and executed in that state. The later return to 102 still has to enable the command again. As far as I can tell nothing here depends on the operator having a row in `OPR`, because the present setup adds none for 102 either. The name given to `SetOperator` becomes a plain role word shared by both operators, since the checks on the command concern rights and not names.

Separate operators do bring one new risk: a mistyped number would leave 103 with no rights at all, and the command would then be disabled for the wrong reason. `EXPECT_FALSE` alone could not tell the two cases apart. I add a check with `CountOperatorRight` that the file holds exactly one "0303" row for the exporter. With the rows written here it returns 1, while a wrong number would give 0 and fail at that line. It is one small read, which I accept because it makes the refusal mean what the comment above it says.

What the test should pin down otherwise stays the same: enabled for the loader, disabled for the exporter, no dialog when the command is executed without the right, and enabled again afterwards. I do not add a check on elapsed time, because it would depend on the machine and its disk. The saving follows from the structure, since no write to `PWR` remains after the setup.

@@ -17,6 +17,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QString>
 
 using editortest::ReportWindow;
@@ -31,6 +32,29 @@
     return shown + kSep + kSep + kSep + value;
 }
 
+// One right of one operator, as a row of PWR holds it.
+struct Grant {
+    QString opno;
+    QString code;
+};
+
+// Makes these the only rights in the file, in one transaction rather than
+// one write per row.
+void WriteGrants(CDaoDatabase& db, const QList<Grant>& grants)
+{
+    db.BeginTrans();
+    try {
+        db.Execute(QStringLiteral("Delete From PWR"));
+        for (const Grant& g : grants) {
+            db.Execute(QStringLiteral("Insert Into PWR(OPNO,PWR) Values(?,?)"), dbFailOnError, {g.opno, g.code});
+        }
+    } catch (...) {
+        db.Rollback();  // the workspace is shared with the tests after this one
+        throw;
+    }
+    db.CommitTrans();
+}
+
 TEST_F(ReportWindow, SummationIsOneUndoStep)
 {
     // Without the program's application object the data root is the user's default one.
@@ -41,17 +65,19 @@
     sumtest::MakeSourceFile(own, 2, 2, {{QStringLiteral("1"), {}}});
     CDaoDatabase& db = *app.GetOperEnv().GetDatabase();
     ASSERT_TRUE(OpenDatabase(&db, own));
-    // Operator 102 holds the report rights given here.
+    // Each operator's rights are written once, here; changing the operator
+    // only reads them.
     CreateOperatorTables(&db);
-    const auto grant = [&](const QStringList& rights) {
-        db.Execute(QStringLiteral("Delete From PWR"));
-        for (const QString& right : rights) {
-            db.Execute(QStringLiteral("Insert Into PWR(OPNO,PWR) Values('102',?)"), dbFailOnError, {right});
-        }
-        app.GetOperEnv().SetOperator(QStringLiteral("102"), QStringLiteral("张三"));
+    const QString loader = QStringLiteral("102");
+    const QString exporter = QStringLiteral("103");
+    WriteGrants(db, {{loader, QStringLiteral("0304")},
+                     {exporter, QStringLiteral("0303")},
+                     {exporter, QStringLiteral("0101")}});
+    const auto logIn = [&](const QString& number) {
+        app.GetOperEnv().SetOperator(number, QStringLiteral("报表员"));
         app.GetOperEnv().LoadRights();
     };
-    grant({QStringLiteral("0304")});
+    logIn(loader);
 
     CLxbbData grid = MakeGrid(2, 2, {SubValue("甲", "甲"), SubValue("", "5"), SubValue("乙", "乙"), SubValue("", "1")});
     grid.arrNumFormat[0] = {-1, 0};
@@ -67,10 +93,11 @@
     EXPECT_TRUE(fw::QueryCommand(view, ID_REPORT_SUMMATION).enabled);
     // Summation reads other account sets: only with the right to load
     // reports ("04"); exporting them ("03") is not enough.
-    grant({QStringLiteral("0303"), QStringLiteral("0101")});
+    logIn(exporter);
+    EXPECT_EQ(CountOperatorRight(exporter, QStringLiteral("0303"), &db), 1);
     EXPECT_FALSE(fw::QueryCommand(view, ID_REPORT_SUMMATION).enabled);
     fw::ExecuteCommand(view, ID_REPORT_SUMMATION);  // the strict responder fails on any dialog
-    grant({QStringLiteral("0304")});
+    logIn(loader);
     EXPECT_TRUE(fw::QueryCommand(view, ID_REPORT_SUMMATION).enabled);
     const QStringList before = doc->bbData.arrCellText;
 
